The check that the PLS model dialog shows its hints whole can pass without looking at a single hint. If the dialog opens with no visible line edit that has a placeholder, the result is the same as when every hint fits. A dialog that lost its rows or its hints would therefore keep the test green in that language. The test should fail when it finds no hint to measure as the dialog opens, and when the dialog at its least size offers a different number of hints than it did when first shown.

`cutPlaceholders` walks the dialog's line edits, skips any whose `placeholderText()` is empty or that is not visible, and returns a description of each hint that needs more width than its edit gives. The test compares that list with an empty `QStringList`, once as shown and once after the resize to the least size. An empty list therefore has two meanings: every measured hint fits, or nothing was measured at all. The caller has no way to tell these apart, because the skipped edits leave no trace in the result.

That matters because the skip condition covers the very regressions that would make the test pointless. If the dialog stopped creating its first rows, or a row's edits lost their placeholder texts, the loop would skip everything and both comparisons would succeed. Take a dialog with no visible hinted edit: at present the function returns an empty list, it equals `QStringList()`, and the test passes. With a count kept beside the list, the same dialog gives `measured` 0 and `cut` empty, so an expectation that `measured` is greater than 0 fails and the message names the language.

The ordinary cases must keep their results. Suppose a dialog has two visible hints, one needing 120 pixels with 150 available and one needing 180 with the same 150. Today the list holds one entry, for the second hint, and the comparison fails. Afterwards `measured` is 2 and `cut` holds the same single entry with the same wording, so it still fails for the same reason. If both needed 120, `cut` would be empty and `measured` 2, and the test would pass. A hint that needs exactly the room it has still counts as whole, because the comparison remains `needed > room`.

I return the count and the cut hints together in a small struct, and rename the function to `checkPlaceholders`, since it no longer returns only the cut ones. A separate function that counts hinted edits would have to repeat the condition on `placeholderText()` and `isVisible()`, and the two copies could drift apart, which would bring the same blind spot back. Incrementing the count right after the width is computed ties it to hints that really reached the comparison. Another option would be to push an artificial entry into the list when nothing is found, but that would mix a missing measurement with a cut hint and make the failure harder to read.

For the least size I compare against the count from the first look, not merely against zero. Resizing the dialog should not change which edits offer a hint, so the two counts ought to agree. If one hinted edit disappeared at the smaller size, a test for a positive count would still pass as long as another remained, whereas the equality fails. I do not write a fixed number of rows or hints into the test, because how many rows the dialog opens with is its own choice and not what this test is about.

The new expectation relies on the dialog opening with at least one row whose edit carries a hint. That is probably so, since the test looks at the dialog directly after `show()`, but it still has to be checked by running it. I prefer this to calling `addRow` from the test, because an added row would hide a dialog that opens without any. The loops over `QScrollArea` need no such count: they assert that no horizontal scroll bar is visible, and that statement is simply true of a dialog without a scroll area.

I use `EXPECT_GT` and `EXPECT_EQ` rather than the `ASSERT` forms, so that a missing hint is reported without cutting off the remaining checks. The test should pin down three things: at least one hint is measured when the dialog is shown, the same number is measured at the least size, and none is cut in either state. The count messages carry `language` and the state, as the existing ones do, so a failure points to the right case.

@@ -17,10 +17,19 @@
 #include <QTranslator>
 
 namespace {
-// The hints of the dialog's line edits that do not fit the room their edit gives text.
-QStringList cutPlaceholders(QWidget &dialog)
+// The outcome of measuring a dialog's hints. No cut hint means something only where hints were
+// measured, so their number is kept too.
+struct PlaceholderCheck
 {
+    int measured = 0;
+    // The hints that do not fit the room their edit gives text.
     QStringList cut;
+};
+
+// Measures the hints of the dialog's visible line edits.
+PlaceholderCheck checkPlaceholders(QWidget &dialog)
+{
+    PlaceholderCheck check;
     for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
         if (edit->placeholderText().isEmpty() || !edit->isVisible())
             continue;
@@ -33,10 +42,11 @@
         const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width()
             - margins.left() - margins.right() - 4;
         const int needed = QFontMetrics(edit->font()).horizontalAdvance(edit->placeholderText());
+        ++check.measured;
         if (needed > room)
-            cut << QString("\"%1\" needs %2, has %3").arg(edit->placeholderText()).arg(needed).arg(room);
+            check.cut << QString("\"%1\" needs %2, has %3").arg(edit->placeholderText()).arg(needed).arg(room);
     }
-    return cut;
+    return check;
 }
 }
 
@@ -50,13 +60,20 @@
             PlsLearnDlg dialog;
             dialog.show();
             QCoreApplication::processEvents();
-            EXPECT_EQ(cutPlaceholders(dialog), QStringList()) << "language " << language << " as shown";
+            const PlaceholderCheck shown = checkPlaceholders(dialog);
+            // Without a hint to measure, the check of the cut ones would pass unproven.
+            EXPECT_GT(shown.measured, 0) << "no hint found, language " << language << " as shown";
+            EXPECT_EQ(shown.cut, QStringList()) << "language " << language << " as shown";
             // The rows' room comes from the dialog, not from scrolling sideways.
             for (QScrollArea *scroll : dialog.findChildren<QScrollArea *>())
                 EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "language " << language;
             dialog.resize(dialog.minimumSizeHint().expandedTo(dialog.minimumSize()));
             QCoreApplication::processEvents();
-            EXPECT_EQ(cutPlaceholders(dialog), QStringList()) << "language " << language << " at least size";
+            const PlaceholderCheck least = checkPlaceholders(dialog);
+            // The smaller dialog still offers the hints it opened with.
+            EXPECT_EQ(least.measured, shown.measured)
+                << "number of hints, language " << language << " at least size";
+            EXPECT_EQ(least.cut, QStringList()) << "language " << language << " at least size";
             for (QScrollArea *scroll : dialog.findChildren<QScrollArea *>())
                 EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "language " << language << " at least size";
         }
